The knowledge of how an RGBA pixel sits in the byte buffer is repeated across PixelBuffer. GetPixel and Blend each work out the pixel's position and scale bytes to floats themselves, while Clear and Blend each convert channels back on their own. Fill and FillSoft also carry the same walk over the pixel centres, although they differ only in how a distance becomes coverage. Please state each of these things once, so that a later change to the layout or the sampling cannot leave one function behind. Generated images must stay byte for byte the same, and the public interface must not change.

The drawing code mixes two concerns in Clear and Blend: what to paint, and how a pixel is stored. GetPixel computes `(static_cast<size_t>(y) * width_ + x) * 4`, takes a pointer and divides four bytes by 255. Blend repeats the same index expression and the same division, the latter once for alpha and once inside a loop over the three colour channels. Clear writes four consecutive bytes through ToByte, and Blend does the same in two steps, first the colour channels and then `p[3]`.

Fill and FillSoft have a second kind of repetition. Both contain the same nested loop over `height_` and `width_`, and both call the shape at `x + 0.5f, y + 0.5f`. The only real difference is the coverage formula: Fill clamps `0.5f - d`, while FillSoft turns depth into a share of softness and applies a smoothstep. The part a reader wants to compare is therefore wrapped in identical scaffolding. If somebody changed the sampling point in one loop and missed the other, hard and soft shapes would no longer line up.

I want each shared fact in one place inside the unnamed namespace, next to ToByte. PixelOffset holds the index arithmetic, ReadPixel turns four bytes into a Color, and WritePixel does the reverse through ToByte. ForEachDistance owns the loop and the pixel-centre sampling, and hands the coordinates and the distance to a callable. File-local functions suit this because they need only a pointer, a colour, the dimensions, the coordinates, the shape or the callable. Private members would require new declarations in the class for something that no user of the class should care about.

The existing code suggests another route for the fills, which is to express FillSoft through Fill by giving it a distance that produces the wanted coverage. I reject that. Fill computes `0.5f - d`, so the soft version would have to pass 0.5 minus its coverage and have it subtracted again, which can round differently and is harder to read. It would also wrap the shape in a second `std::function`. A common loop with two separate formulas keeps both the arithmetic and the meaning plain.

ForEachDistance is a template over the callable rather than a function taking another `std::function`. The shape is already called through `std::function` for every pixel, and I see no reason to add a second indirect call. The lambdas are written inside the member functions, so they may call the private Blend even though the loop itself sits outside the class. They capture by reference and run before the fill returns, so no captured variable outlives its scope.

The order of work has to stay as it is. Today each pixel is sampled and then blended before the next one is sampled, row by row from y = 0. The shared loop does the same, because it evaluates the shape as the argument of the callable. This matters if a shape function keeps state or reads the buffer it is painting into. It is an unusual thing to do, but a refactoring should not alter it. With a width or height of 0, the loop body does not run, as now.

Blend needs the most care, since its results end up rounded to bytes. I keep the formula's operand order, so the existing colour is still multiplied by its alpha first and then by `1.0f - sa`. The channel loop and its small `src` array become one lambda applied to red, green and blue. Reading the whole pixel before writing any of it is safe: at present each colour channel is read before it is overwritten, and the old alpha is read before the loop starts. The early return for `sa <= 0.0f` stays ahead of the division, and `oa` is still at least `sa`.

Take a white Fill onto transparent black, at a pixel whose centre lies exactly on the edge. There `d` is 0 and coverage is 0.5, so `sa` and `oa` are both 0.5. Each colour channel is 0.5 / 0.5 = 1, stored as 255, and alpha is 127.5 rounded to 128. The present lines and the new ones both store 255, 255, 255, 128, and GetPixel then reports an alpha of 128 / 255 either way.

Now take FillSoft with softness 10 at a pixel where `d` is -5, painting white over opaque black. Then `t` is 0.5 and the smoothstep also gives 0.5. Blend gets `sa` = 0.5 and an existing alpha of 1, so `oa` is 1 and each colour channel is 0.5. Both versions store 128, 128, 128, 255. For the position, a pixel at x = 3, y = 2 in an image 10 wide starts at byte (2 * 10 + 3) * 4 = 92 in both.

Clear keeps its loop in steps of four bytes, but each step writes one pixel instead of four separately indexed channels. It still replaces alpha as well as colour, without blending. GetPixel keeps its bounds check ahead of the offset calculation, so a coordinate outside the image returns transparent black before any byte is touched. The cell art calls Clear, Fill and FillSoft, and its tests compare some alphas with exactly 1.0f. That still holds, because a byte of 255 divided by 255.0f is exactly 1.

No signature changes, so nothing outside has to follow. A useful test would compare exact bytes for the two blends worked through above, plus a Clear with four different channel values so that a swapped channel would show. One pixel away from the diagonal of a non-square image would pin down the offset. Those checks should pass both before and after this work, which is the property I care about here.

@@ -14,6 +14,29 @@
 // colour and alpha outright.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Index of a pixel's first byte; its four channels follow one another.
+size_t PixelOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+// Reads the four bytes of one pixel; WritePixel is the reverse.
+Color ReadPixel(const uint8_t* p) {
+  return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+}
+
+void WritePixel(uint8_t* p, Color color) {
+  p[0] = ToByte(color.r);
+  p[1] = ToByte(color.g);
+  p[2] = ToByte(color.b);
+  p[3] = ToByte(color.a);
+}
+
+// Calls paint(x, y, d) for every pixel, row by row, where d is the shape's distance at the pixel's
+// centre.
+template <typename Paint>
+void ForEachDistance(int width, int height, const PixelBuffer::Distance& shape, const Paint& paint) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) paint(x, y, shape(Vector2{x + 0.5f, y + 0.5f}));
+}
+
 }  // namespace
 
 // Negative sizes become 0, giving an empty buffer; otherwise the image starts as transparent
@@ -25,37 +48,27 @@
 
 Color PixelBuffer::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color(0, 0, 0, 0);
-  const uint8_t* p = &bytes_[(static_cast<size_t>(y) * width_ + x) * 4];
-  return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+  return ReadPixel(&bytes_[PixelOffset(width_, x, y)]);
 }
 
 void PixelBuffer::Clear(Color color) {
-  for (size_t i = 0; i < bytes_.size(); i += 4) {
-    bytes_[i] = ToByte(color.r);
-    bytes_[i + 1] = ToByte(color.g);
-    bytes_[i + 2] = ToByte(color.b);
-    bytes_[i + 3] = ToByte(color.a);
-  }
+  for (size_t i = 0; i < bytes_.size(); i += 4) WritePixel(&bytes_[i], color);
 }
 
 void PixelBuffer::Fill(const Distance& shape, Color color) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const float d = shape(Vector2{x + 0.5f, y + 0.5f});
-      // Coverage is 1 from half a pixel inside, 0.5 on the edge and 0 from half a pixel outside.
-      Blend(x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f));
-    }
+  ForEachDistance(width_, height_, shape, [&](int x, int y, float d) {
+    // Coverage is 1 from half a pixel inside, 0.5 on the edge and 0 from half a pixel outside.
+    Blend(x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f));
+  });
 }
 
 void PixelBuffer::FillSoft(const Distance& shape, float softness, Color color) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const float d = shape(Vector2{x + 0.5f, y + 0.5f});
-      // Depth inside the edge as a share of softness: at softness 10, d = -5 gives 0.5. A shape
-      // shallower than softness never reaches full colour.
-      const float t = std::clamp(-d / std::max(softness, 1e-3f), 0.0f, 1.0f);
-      Blend(x, y, color, t * t * (3.0f - 2.0f * t));  // smoothstep: no visible rim
-    }
+  ForEachDistance(width_, height_, shape, [&](int x, int y, float d) {
+    // Depth inside the edge as a share of softness: at softness 10, d = -5 gives 0.5. A shape
+    // shallower than softness never reaches full colour.
+    const float t = std::clamp(-d / std::max(softness, 1e-3f), 0.0f, 1.0f);
+    Blend(x, y, color, t * t * (3.0f - 2.0f * t));  // smoothstep: no visible rim
+  });
 }
 
 float PixelBuffer::Circle(Vector2 p, Vector2 centre, float radius) {
@@ -86,17 +99,13 @@
   const float sa = color.a * coverage;
   // Also keeps the division below valid, since oa is at least sa.
   if (sa <= 0.0f) return;
-  uint8_t* p = &bytes_[(static_cast<size_t>(y) * width_ + x) * 4];
-  const float da = p[3] / 255.0f;
-  const float oa = sa + da * (1.0f - sa);
-  const float src[3] = {color.r, color.g, color.b};
-  for (int c = 0; c < 3; ++c) {
-    const float dc = p[c] / 255.0f;
-    // Colours are stored straight, so both are weighted by alpha and the sum is divided by the
-    // resulting alpha.
-    p[c] = ToByte((src[c] * sa + dc * da * (1.0f - sa)) / oa);
-  }
-  p[3] = ToByte(oa);
+  uint8_t* p = &bytes_[PixelOffset(width_, x, y)];
+  const Color under = ReadPixel(p);
+  const float oa = sa + under.a * (1.0f - sa);
+  // Colours are stored straight, so both are weighted by alpha and the sum is divided by the
+  // resulting alpha.
+  const auto mix = [&](float src, float dst) { return (src * sa + dst * under.a * (1.0f - sa)) / oa; };
+  WritePixel(p, Color(mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b), oa));
 }
 
 }  // namespace engine
